The resource fuzz target reads each loaded resource in full just once and only asks whether its id is present. Image loaders and other readers also fetch a resource by id, take its memory stream or ask for its whole bytes, and they may reopen a resource after a partial read. None of that is compared with anything today, so a wrong result there would go unnoticed. For each resource in a blob that loads, those ways in should be checked against the bytes already read, without unbounded inflation of compressed input.

In the loop over loaded resources, the target checks the stored size and calls `resources.Has` with the resource's own id. It then makes one pass through `ReadResource`. For an uncompressed resource it also requires that the pass succeeds and gives exactly `GetStoredSize()` bytes. The id and the bytes go into the outcome, which the top comment says must agree between loading borrowed from memory and loading copied from a stream.

That comparison is good at finding differences between the two loaders, but it is weak where both share code. If `GetMemoryStream`, `ReadBytes` or `Find` is wrong, it is wrong for the borrowed and the copied table alike, and the loop calls none of the three. As I know `MResources.h`, `ReadBytes` is where image loaders start and `Find` is the lookup by id, so these are the calls real readers depend on.

Reopening is the other gap. `GetStream` promises a stream at the resource's first byte, with the zlib stream started afresh for a compressed resource. The loop reads each resource through `ReadResource` just once, so a stream that wrongly resumes where the last reader stopped would look fine. I want a short read that is abandoned, followed by the full pass. This is cheaper than two full passes, and it leaves an inflater in mid-stream, which is the more interesting state.

Take an uncompressed resource holding the five bytes `hello`, and suppose `GetStream` forgets to rewind. Under the present lines the only pass starts at position 0 and gives 5 bytes, the stored size is 5, and nothing fails. Under the new lines `PeekResource` asks for 16 bytes and gets all 5. The full pass then gives 0 bytes, and the existing size check aborts because 0 is not 5. With a correct `GetStream`, both reads give `hello` and the prefix comparison holds.

The peek needs care with damaged compressed data. A 16-byte read may succeed before the damage, while a larger read fails and delivers nothing, so the two may differ legitimately. I therefore compare the prefix only when the full pass is readable. In that case the peek has to match the first `kPeekSize` bytes, or all of them when the resource is shorter. `PeekResource` turns an `MException` into an empty text, so a peek that throws on a readable, non-empty resource still fails the comparison.

For `GetMemoryStream` the header gives two outcomes: the stored bytes at position 0, or an exception for a compressed resource. `CheckMemoryStream` records whether a stream was obtained and requires that this is the opposite of `IsCompressed()`. For an uncompressed resource it also checks the position, the size and the bytes. It runs after the full pass, when the resource has probably been read to its end, so the position check means something. An empty resource may well have a null pointer, so `SameBytes` skips `memcmp` when nothing is expected.

`ReadBytes` has no limit parameter, so calling it on every compressed resource would let a small input inflate to a huge block. The existing `kReadLimit` exists to prevent exactly that. I call `ReadBytes` only when the full pass is readable and ended below `kReadLimit`, which should mean that `ReadResource` reached the end of the data. The inflated size is then already known to be small. An unreadable resource is left out, because the header does not spell out what `ReadBytes` does with damaged data. The call sits outside any handler in the loop, so an exception from a resource that has just been read fully ends the run as a finding, which is right.

For `Find`, requiring the very same resource would be wrong, because ids are matched ignoring case and a blob may repeat them. With ids `Logo` at index 0 and `logo` at index 1, the present lines only learn that `Has` is true for both. Under the new lines, looking up `logo` gives the resource at index 0. `CheckFind` sees that it is another object, confirms that `CompareNoCase` gives 0, and finds it at an index below 1. A later or unrelated resource would abort. It does not prove that no still earlier match was passed over when `Find` returns the resource itself. Proving that would need another scan for every resource, including those with unique ids.

I considered saving the table and loading it again instead. That would check `Save`, but it depends on odd ids surviving the XML writer and on limits for the compressed index, and the headers do not settle either point for arbitrary input. The checks I choose rest on the documented behaviour of each call and need no such assumptions.

The cost is at most one more bounded inflation per resource plus a 16-byte read, and the scan in `CheckFind` runs only for repeated ids. The comment on `kReadLimit` speaks of a limit per resource, which becomes inaccurate once a resource is inflated more than once, so it should speak of each reading. The comment at the top should also state the wider promise. Useful corpus seeds are an empty resource, one shorter than 16 bytes, a compressed one with damage after its first bytes, and two ids that differ only in case.

@@ -1,13 +1,17 @@
 // Resource blobs from outside: any bytes either load into a table whose
 // every resource reads inside the blob, or fail with an MException, never
 // a crash or a hang. Loading borrowed from memory and copied from a stream
-// must agree on the outcome, the ids and the bytes of every resource.
+// must agree on the outcome, the ids and the bytes of every resource, and
+// so must the ways to one resource: found by id, reopened after a partial
+// read, as a memory stream and as a whole buffer.
+#include "core/MBuffer.h"
 #include "core/MException.h"
 #include "io/MMemoryStream.h"
 #include "io/MResources.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
         std::abort();
 }
 
+bool SameBytes(const char* bytes, int64_t size, const std::string& expected)
+{
+    return size == int64_t(expected.size())
+        && (expected.empty() || std::memcmp(bytes, expected.data(), expected.size()) == 0);
+}
+
 struct Outcome {
     bool loaded = false;
     std::vector<std::string> ids;
@@ -26,9 +36,25 @@
     std::vector<bool> readable;
 };
 
-// At most this many inflated bytes per resource, so a small compressed
-// input cannot make a run slow.
+// At most this many inflated bytes per reading of a resource, so a small
+// compressed input cannot make a run slow.
 constexpr size_t kReadLimit = 1 << 20;
+
+// The bytes asked for by the read that is abandoned.
+constexpr int32_t kPeekSize = 16;
+
+// The resource's first bytes (none when they cannot be read). The stream is
+// left where the read ended; the next opening must start afresh.
+std::string PeekResource(MResource& resource)
+{
+    try {
+        char piece[kPeekSize];
+        const int32_t got = resource.GetStream().Read(piece, kPeekSize);
+        return std::string(piece, size_t(got));
+    } catch (const MException&) {
+        return std::string();
+    }
+}
 
 std::string ReadResource(MResource& resource, bool& readable)
 {
@@ -43,6 +69,34 @@
         readable = false;
     }
     return out;
+}
+
+// The id leads to the resource itself or to an earlier one with an equal id.
+void CheckFind(MResources& resources, int32_t index)
+{
+    const MResource& resource = resources.GetResource(index);
+    const MResource& found = resources.Find(resource.GetId());
+    if (&found == &resource)
+        return;
+    Check(MString::CompareNoCase(found.GetId(), resource.GetId()) == 0);
+    int32_t earlier = 0;
+    while (earlier < index && &resources.GetResource(earlier) != &found)
+        ++earlier;
+    Check(earlier < index);
+}
+
+// The stored bytes from position 0, refused for a compressed resource only.
+void CheckMemoryStream(MResource& resource, const std::string& bytes)
+{
+    bool attached = true;
+    try {
+        MMemoryStream& stream = resource.GetMemoryStream();
+        Check(stream.GetPosition() == 0);
+        Check(SameBytes(stream.GetCurrentPointer(), stream.GetSize(), bytes));
+    } catch (const MException&) {
+        attached = false;
+    }
+    Check(attached != resource.IsCompressed());
 }
 
 Outcome Load(const uint8_t* data, size_t size, bool fromMemory)
@@ -65,10 +119,20 @@
         MResource& resource = resources.GetResource(i);
         Check(resource.GetStoredSize() >= 0 && resource.GetStoredSize() <= resources.GetDataSize());
         Check(resources.Has(resource.GetId()));
+        CheckFind(resources, i);
+        const std::string peeked = PeekResource(resource);
         bool readable = false;
         std::string bytes = ReadResource(resource, readable);
         if (!resource.IsCompressed())
             Check(readable && bytes.size() == size_t(resource.GetStoredSize()));
+        if (readable)
+            Check(bytes.compare(0, size_t(kPeekSize), peeked) == 0);
+        CheckMemoryStream(resource, bytes);
+        // ReadBytes has no limit: only for what is known to end below ours.
+        if (readable && bytes.size() < kReadLimit) {
+            const MBuffer whole = resource.ReadBytes();
+            Check(SameBytes(whole.GetBytes(), whole.GetSize(), bytes));
+        }
         MCHARBuffer id = resource.GetId().ToUTF8(false);
         outcome.ids.emplace_back(id.GetBytes() ? id.GetBytes() : "", size_t(id.GetSize()));
         outcome.bytes.push_back(std::move(bytes));
